Faces with a zero-length normal spoil the smooth normals of a mesh. When such a face lies between two others around a vertex, the two end up in one normal group however sharp the angle between them, so a hard edge is shaded round. The crease angle should decide between those two faces, even if that yields more groups. And when the weighted sum for a vertex or group has length zero in one frame, its stored normal points in an arbitrary direction; it should take its normal from another frame that has one.

`FaceNormal` takes a cross product and normalises it, and `Normalize` leaves a vector of length exactly 0 as it is. A triangle with corners (0,0,0), (2,0,0), (1,0,0) therefore gets the normal (0,0,0). Thin triangles of this kind probably come from closing T-junctions, and animation can also collapse a face in some frames. Two places then treat that zero vector as if it were a real direction.

The first place is the grouping. The `creased` lambda compares the normals of two adjoining faces with `AngleBetween`, which is documented to return 0 when either vector has length 0. For any crease above zero, a zero-area face is therefore never creased against either of its neighbours. The walk passes into it on one side and out on the other, and the two real faces beside it are not compared with each other there.

Take a face with normal (0,0,1), then the zero-area face, then a face with normal (1,0,0), at an open fan and with `MESH_CREASE_ONE_FRAME`, which is 1.0471976. Today both tests are 0 >= 1.0471976, which is false, so all three corners join one group. If the two real corners have equal angles, the group normal lies halfway between the two directions. The real angle is about 1.5708, which should have split them.

The second place is the quantisation. Both the per-vertex loop and the per-group loop call `Normalize` on the sum, ignore its result, and pass the vector to `NearestNormalIndex`. For a zero sum the lookup still returns an index, but one that has nothing to do with the surface. In an animated mesh this would show as a normal that jumps for the frames in which the surrounding faces are collapsed, or in which their contributions cancel exactly.

For the grouping, I let each walk carry a `reference`: the last normal with a direction that it has passed. The new `enter` lambda compares the next face with that reference, and replaces the reference only if the next face has a direction. Against a zero-area face the angle is still 0, so the walk enters it as before. On leaving it, the comparison is between the two real faces, and in the example 1.5708 >= 1.0471976 stops the walk.

With ordinary faces the reference is always the normal of the face the walk is standing in, so the comparison is the same one as today. An angle equal to the crease still splits. A crease of zero or less also still splits at a zero-area face, because I keep the plain angle test instead of adding a special case that lets such a face through.

The start of a group needs care. If the walk begins in the zero-area face itself, the forward walk could gather the face on one side and the backward walk the face on the other, which would join them again. I therefore keep `startNormal`, which is the start face's normal or, if that has no direction, the first one the forward walk finds. The backward walk begins with it, so in the example it refuses the face on the far side.

As a result, a zero-area corner belongs to whichever group reaches it first. A later group on the other side can still walk into that corner, but `claim` skips it because it already has a group number, and the next comparison stops the walk at the crease. Each group's corners remain one contiguous range, since nothing else is appended while its walks run. The comment in `claim` names only the start corner as a repeat, so it has to mention this case too.

I considered simply treating a zero-area face as a crease. That would break smoothing across surfaces that really are flat or gently curved whenever a thin triangle sits in them, and it would give the thin corner a group with no usable normal. Passing through it and comparing the real faces avoids both problems.

For the zero sums, I write a marker, `NO_NORMAL`, into the index array and resolve it once all frames are done. The marker is 0xFFFF, far above the 5120 table entries, and a `static_assert` guards that. A separate array of flags would also work, but it would need as many entries as the index array itself, which holds one for each vertex or group in each frame.

`FillMissingNormals` makes a forward pass in which a marked entry copies the same item from the frame before, then a backward pass that gives the leading frames the first normal found later. With indices 100, none, 200 over three frames, the middle entry becomes 100. With none, 200 it becomes 200, 200. Today each of those gaps gets the index nearest to the zero vector. I prefer the earlier frame because playback normally moves forward, so the normal holds still until a new one appears.

An item with no direction in any frame, such as a vertex that no face uses, still gets `NearestNormalIndex(TVector3())`, the answer a zero sum gives now. A mesh with one frame has no other frame to copy from, so its vertex normals come out as they do today. Its group normals change only where the grouping itself changes.

Two limits are deliberate. `HasDirection` tests for a squared length above 0 rather than using `IsZero`, because a tiny cross product can have a squared length that underflows to 0 while its components do not. A thin triangle whose cross product is small but measurable still gets a unit normal, and I leave that alone, because a tolerance in `FaceNormal` would change the stored face normals too. Frame 0 also still decides the grouping for the whole animation.

The signatures stay as they are, so callers such as the mesh compiler and the rigid body model need no change, although a mesh with zero-area faces may come back with more groups. A test should build the three-face fan with the zero-area face first, in the middle and last in face order, and expect the two real faces in different groups each time. It should repeat this with a small angle and expect one group. A second test should collapse a triangle in the first, a middle and the last of several frames and check which frame each index comes from.

@@ -15,6 +15,42 @@
     TVector3 n = Cross(p2 - p0, p1 - p0);
     n.Normalize();
     return n;
+}
+
+// Stands in for a table index where a weighted sum had no direction. FillMissingNormals replaces it before
+// a builder returns, so it is never stored in a finished mesh.
+constexpr uint16_t NO_NORMAL = 0xFFFF;
+static_assert(NORMAL_TABLE_SIZE <= NO_NORMAL, "NO_NORMAL must lie outside the normal table");
+
+// False for the normal of a zero-area face. The squared length is tested, not the components, because the
+// square of a tiny vector can be 0 and Normalize then leaves that vector as it is.
+bool HasDirection(const TVector3& normal)
+{
+    return normal.LengthSquared() > 0.0f;
+}
+
+uint16_t QuantizeSum(TVector3 sum)
+{
+    return sum.Normalize() ? NearestNormalIndex(sum) : NO_NORMAL;
+}
+
+// Replaces the NO_NORMAL entries of an array that holds count indices per frame, frame after frame: with
+// count 10, entry 23 is item 3 of frame 2 and its neighbours in time are entries 13 and 33.
+void FillMissingNormals(std::vector<uint16_t>& indices, size_t count)
+{
+    // The frame before has been filled by the time it is read, so a normal carries over a gap of any length.
+    for (size_t i = count; i < indices.size(); ++i)
+        if (indices[i] == NO_NORMAL)
+            indices[i] = indices[i - count];
+    // What is still missing comes before the item's first normal and takes that one.
+    for (size_t i = indices.size(); i-- > count;)
+        if (indices[i - count] == NO_NORMAL)
+            indices[i - count] = indices[i];
+    // No frame has a normal for these, for example a vertex that no face uses.
+    const uint16_t fallback = NearestNormalIndex(TVector3());
+    for (uint16_t& index : indices)
+        if (index == NO_NORMAL)
+            index = fallback;
 }
 
 } // namespace
@@ -46,7 +82,8 @@
 }
 
 // Sums the face normals around each vertex, weighted by the face's angle there, so a flat side cut
-// into two 45-degree corners counts the same as one 90-degree corner.
+// into two 45-degree corners counts the same as one 90-degree corner. Where the sum is zero in one frame,
+// the vertex takes its normal from the closest earlier frame that has one, else from the first later one.
 void CMesh::BuildVertexNormals()
 {
     if (m_FaceCount == 0)
@@ -65,11 +102,10 @@
         for (uint32_t f = 0; f < m_FaceCount; ++f)
             for (int k = 0; k < 3; ++k)
                 sums[m_Faces[f].v[k]] += normals[f] * CornerAngle(f, k, frame);
-        for (uint32_t v = 0; v < m_VertexCount; ++v) {
-            sums[v].Normalize();
-            m_AllVertexNormals[size_t(frame) * m_VertexCount + v] = NearestNormalIndex(sums[v]);
-        }
-    }
+        for (uint32_t v = 0; v < m_VertexCount; ++v)
+            m_AllVertexNormals[size_t(frame) * m_VertexCount + v] = QuantizeSum(sums[v]);
+    }
+    FillMissingNormals(m_AllVertexNormals, m_VertexCount);
     if (temporary) {
         m_AllFaceNormals.clear();
         m_HasFaceNormals = false;
@@ -103,8 +139,18 @@
     std::vector<int32_t> cornerGroup(size_t(m_FaceCount) * 3, -1);
     m_CornerList.clear();
     m_CornerList.reserve(size_t(m_FaceCount) * 3);
-    // An angle equal to the crease already splits the faces.
-    auto creased = [&](int32_t faceA, int32_t faceB) { return AngleBetween(normals[faceA], normals[faceB]) >= crease; };
+    // Takes a walk into the next face, or returns false when a crease is in the way. An angle equal to the
+    // crease already splits the faces. The reference is the last normal with a direction that the walk has
+    // passed: the angle to a zero-area face is always 0, so the faces on either side of one must be compared
+    // with each other.
+    auto enter = [&](TVector3& reference, int32_t face) {
+        const TVector3& next = normals[face];
+        if (AngleBetween(reference, next) >= crease)
+            return false;
+        if (HasDirection(next))
+            reference = next;
+        return true;
+    };
     for (uint32_t f = 0; f < m_FaceCount; ++f) {
         for (int k = 0; k < 3; ++k) {
             const int32_t e0 = int32_t(f * 3 + uint32_t(k));
@@ -115,8 +161,8 @@
             group.m_Vertex = m_Faces[f].v[k];
             group.m_First = uint32_t(m_CornerList.size());
             auto claim = [&](int32_t record) {
-                // The backward walk starts at e0 again, and this test keeps that corner from being
-                // listed twice.
+                // The backward walk starts at e0 again, and a zero-area face at a crease can be reached
+                // from both sides. This test keeps such corners from being listed twice.
                 if (cornerGroup[size_t(record)] < 0) {
                     cornerGroup[size_t(record)] = g;
                     m_CornerList.push_back(uint32_t(record));
@@ -125,11 +171,17 @@
             // Forward around the vertex, then (unless the fan closed) backward from the start.
             int32_t e = e0;
             bool closed = false;
+            TVector3 reference = normals[f];
+            // Where the backward walk begins: the start face's normal or, if that has no direction, the
+            // first one found forward. Without it a zero-area start face would join both its sides.
+            TVector3 startNormal = reference;
             for (;;) {
                 claim(e);
                 const TEdgeRecord& rec = m_Edges[size_t(e)];
-                if (rec.m_Neighbour < 0 || creased(rec.m_Face, m_Edges[size_t(rec.m_Neighbour)].m_Face))
+                if (rec.m_Neighbour < 0 || !enter(reference, m_Edges[size_t(rec.m_Neighbour)].m_Face))
                     break;
+                if (!HasDirection(startNormal))
+                    startNormal = reference;
                 // The neighbour's record runs along the shared edge towards the vertex, so its
                 // next record is the one that leaves the vertex in the adjoining face.
                 e = m_Edges[size_t(rec.m_Neighbour)].m_Next;
@@ -140,11 +192,12 @@
             }
             if (!closed) {
                 e = e0;
+                reference = startNormal;
                 for (;;) {
                     claim(e);
                     const TEdgeRecord& entering = m_Edges[size_t(m_Edges[size_t(e)].m_Previous)];
                     if (entering.m_Neighbour < 0 ||
-                        creased(m_Edges[size_t(e)].m_Face, m_Edges[size_t(entering.m_Neighbour)].m_Face))
+                        !enter(reference, m_Edges[size_t(entering.m_Neighbour)].m_Face))
                         break;
                     e = entering.m_Neighbour;
                     if (e == e0)
@@ -171,7 +224,8 @@
 }
 
 // Gives each group one normal per frame, the angle-weighted sum over its corners, stored as a
-// normal table index. The groups and corner list must already be built.
+// normal table index. A frame in which the sum is zero takes the group's normal from another frame, by
+// the same rule as the vertex normals. The groups and corner list must already be built.
 void CMesh::QuantizeGroupNormals()
 {
     if (m_FaceCount == 0 || m_NormalGroupCount == 0)
@@ -190,10 +244,10 @@
                 // Undoes the corner numbering: 14 / 3 is face 4 and 14 % 3 is corner 2.
                 sum += normals[corner / 3] * CornerAngle(corner / 3, int(corner % 3), frame);
             }
-            sum.Normalize();
-            m_AllGroupNormals[size_t(frame) * m_NormalGroupCount + g] = NearestNormalIndex(sum);
+            m_AllGroupNormals[size_t(frame) * m_NormalGroupCount + g] = QuantizeSum(sum);
         }
     }
+    FillMissingNormals(m_AllGroupNormals, m_NormalGroupCount);
     if (temporary) {
         m_AllFaceNormals.clear();
         m_HasFaceNormals = false;
